A texture picture with one side beyond the GL's maximum texture size loses detail along its other side too. When UploadTexture shrinks a long, narrow strip, it reduces the short side by the same factor as the long one, even though the short side is well within the limit. The rows or columns dropped this way are gone for no reason, and the material looks blurred or banded across the strip. A side should be shrunk for the size limit only as far as that side needs. Pictures refused within the limit should still shrink in both directions, as they do today.

UploadTexture looks for a size the GL will take in one loop that mixes two different reasons for shrinking. The loop runs while the width is beyond GL_MAX_TEXTURE_SIZE, while the height is beyond it, or while the proxy target refuses the size. Whatever the reason, the body does the same thing: it halves both width and height, stopping each at 1. That suits a refusal that depends on the total size, but it is wrong for the per-side limit, because that limit says nothing about the side that already fits.

A strip shows the loss. With a maximum side of 16384, a 24-bit picture of 65536 × 64 pixels is beyond the limit in width only. The present loop goes to 32768 × 32 and then to 16384 × 16, where both sides are within the limit and the proxy is asked. If the proxy accepts, ResampleNearest reduces 64 rows to 16. Since it picks one source pixel for every target pixel, three out of four rows never reach the texture, although the GL had no objection to 64 rows.

The extreme case is worse. A picture of 2^25 × 4 pixels needs eleven halvings to bring its width down to 16384, and its height reaches 1 after the second of them. The four rows collapse into a single one, so a strip with a different colour in each row becomes uniform across its height. The comment above the loop already mentions sides of 2^25 pixels, so this function has to expect such shapes.

The cure is to separate the two reasons. First, each side is halved on its own until it is within the limit. Then the proxy is asked, and only a refusal at that point halves both sides together. With the same limit, the 65536 × 64 picture is now stored at 16384 × 64 if the proxy accepts that size, and the 2^25 × 4 picture at 16384 × 4. Texture coordinates run from 0 to 1 across the stored picture whatever its proportions, so a changed ratio between width and height does not move the image on the model.

I consider clamping an oversized side straight to the maximum instead of halving it. That would keep more pixels when the side is not a power-of-two multiple of the limit: 20000 would become 16384 rather than 10000. But ResampleNearest does no averaging, so a ratio of about 1.22 would drop columns at uneven distances and make regular patterns look ragged. Halving gives a more even spacing and is what the code does already, so I keep it and change only which side it applies to.

I also leave the proxy refusal as it is. When both sides are within the limit and the GL still says no, the cause is probably the total amount of storage, and no single side is to blame. Halving both sides keeps the proportions and quarters the demand in one step. A square picture of 8192 × 8192 that is refused there is still tried next at 4096 × 4096, just as today.

The order of the questions matters. The existing comment explains that Mesa's software rasterisers overrun a buffer of their own when even the proxy is asked about a side of 2^25 pixels. Both sides must therefore be within the limit before SizeAccepted is called for the first time. Doing the per-side halving completely before the proxy loop guarantees this, and later halvings can only make the sides smaller. The comment moves along with the logic it explains.

Some edges need care. If the maximum reads as 0, the present code treats the limit as unknown and relies on the proxy alone, and I keep that condition. A side is halved for the limit only while it is greater than a positive maximum, so it is at least 2 at that moment and cannot fall to 0. In the proxy loop the sides can be 1, so std::max(1, ...) stays there. A refusal at 1 × 1 still ends in an empty GlTexture, which TextureCache::Acquire hands out as 0.

For the structure, I move the search into a helper in the anonymous namespace that returns an optional size, with a small struct that holds width and height together. The upload then has two clearly named values: the picture's own size and the stored size. Comparing them decides whether to resample, and ResampleNearest and the final glTexImage2D each take the one they need. UploadTexture keeps its signature, so the header and its callers are unaffected.

What a caller can notice is that oversized strips now take more texture memory. At three bytes per pixel, 16384 × 64 is 3145728 bytes where 16384 × 16 was 786432. That is the detail being kept, and the proxy still has the last word on whether the size is acceptable. Pictures with both sides within the limit get the same size as before, and so do those whose two sides need the same number of halvings.

A test should read GL_MAX_TEXTURE_SIZE, upload a strip four times that wide and 64 rows high, and check with glGetTexLevelParameteriv that the stored width equals the maximum and the stored height is still 64. The same check with the sides swapped covers the other direction. Giving each row its own colour and reading the texture back would also confirm that no row is lost. A picture within the limit should keep its exact size, provided the proxy accepts it.

@@ -1,6 +1,7 @@
 #include "render/texture_cache.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "image/dib_stream.h"
 #include "render/gl_api.h"
@@ -12,14 +13,50 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const PictureSize&) const = default;
+};
+
 // Whether the GL would take a texture of this size; it answers through the
 // proxy target without storing anything.
-bool SizeAccepted(int components, int width, int height, GLenum format) {
-    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, components, width, height, 0, format, GL_UNSIGNED_BYTE,
-                 nullptr);
+bool SizeAccepted(int components, PictureSize size, GLenum format) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, components, size.width, size.height, 0, format,
+                 GL_UNSIGNED_BYTE, nullptr);
     GLint acceptedWidth = 0;
     glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &acceptedWidth);
     return acceptedWidth != 0;
+}
+
+// One side, halved until it is within the limit; a limit of 0 is unknown.
+int HalvedToLimit(int side, int maxSide) {
+    while (maxSide > 0 && side > maxSide) {
+        side /= 2;
+    }
+    return side;
+}
+
+// The size to store a picture at: its own when the GL takes it, else a smaller
+// one; none when even a single pixel is refused.
+std::optional<PictureSize> FittingSize(int components, PictureSize picture, GLenum format) {
+    // Mesa's software rasterisers overrun a buffer of their own when even the
+    // proxy is asked about a side of 2^25 pixels (a few bytes of run-length
+    // data describe one): sides beyond the limit are halved before asking.
+    // Each is halved alone, so that a long strip keeps its short side whole.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    PictureSize size{HalvedToLimit(picture.width, maxSide),
+                     HalvedToLimit(picture.height, maxSide)};
+    // A refusal within the limit is about the whole size: both sides shrink.
+    while (!SizeAccepted(components, size, format)) {
+        if (size.width == 1 && size.height == 1) {
+            return std::nullopt;
+        }
+        size = {std::max(1, size.width / 2), std::max(1, size.height / 2)};
+    }
+    return size;
 }
 
 }  // namespace
@@ -50,9 +87,8 @@
     }
     const int components = bitCount / 8;
     const GLenum format = components == 4 ? GL_BGRA : GL_BGR;
-    int width = image.Width();
-    int height = image.AbsHeight();
-    if (width <= 0 || height <= 0) {
+    const PictureSize picture{image.Width(), image.AbsHeight()};
+    if (picture.width <= 0 || picture.height <= 0) {
         return {};
     }
 
@@ -63,25 +99,15 @@
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
 
-    // Mesa's software rasterisers overrun a buffer of their own when even the
-    // proxy is asked about a side of 2^25 pixels (a few bytes of run-length
-    // data describe one): sides beyond the limit are halved before asking.
-    GLint maxSide = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
-    const auto beyondLimit = [maxSide](int side) { return maxSide > 0 && side > maxSide; };
-    while (beyondLimit(width) || beyondLimit(height) ||
-           !SizeAccepted(components, width, height, format)) {
-        if (width == 1 && height == 1) {
-            return {};
-        }
-        width = std::max(1, width / 2);
-        height = std::max(1, height / 2);
+    const std::optional<PictureSize> size = FittingSize(components, picture, format);
+    if (!size) {
+        return {};
     }
     std::vector<std::uint8_t> scaled;
     const std::uint8_t* pixels = image.Bits();
-    if (width != image.Width() || height != image.AbsHeight()) {
-        scaled =
-            ResampleNearest(pixels, image.Width(), image.AbsHeight(), components, width, height);
+    if (*size != picture) {
+        scaled = ResampleNearest(pixels, picture.width, picture.height, components, size->width,
+                                 size->height);
         pixels = scaled.data();
     }
 
@@ -94,6 +120,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glTexImage2D(GL_TEXTURE_2D, 0, components, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, components, size->width, size->height, 0, format,
+                 GL_UNSIGNED_BYTE, pixels);
     return name;
 }
